The provider photo tests repeat the same runtime, shell and profile folder arguments at every direct photo download, which buries the address and user id that each check is about. Make those calls short and readable, with the same checks and expected error texts.

Seven calls to `avatar::download_provider_photo` in these tests begin with the same three arguments: `*w.ctx`, `*w.shell` and `w.data_dir`. Only the last two arguments, the URL and the user id, differ in a meaningful way. In the four error checks the repeated prefix makes the lines so long that two of them wrap, and the expected text lands on a line of its own. In the two thread lambdas it hides the fact that the downloads differ only in the path, "/a" or "/b", and share the id "u1".

`PhotoWorld` already offers `fetch` for the plain client, so a sibling member named `download` is the natural home for the fixed arguments. `fetch` takes a path and builds the URL for one host name, but `download` has to take the whole URL. Two of the error checks pass text that the host's `url` function would not produce: a bare scheme, and an address with plain http. A path parameter would force those two checks to keep the long form. A lambda inside one test would not serve the other, and a free function would need the world as an extra argument.

The results stay the same, because `download` passes its two arguments on and returns the `std::expected` unchanged. For the path "/photo" with the id "u.2", the long call gives the error "not a user id", and `w.download` with the same URL and id gives that error too. For the bare scheme with the id "u2", both forms give "not a URL". The successful download for "u_1-x" still goes to the same profile folder, so the check that reads the stored png holds.

The race between the two threads needs some care. Each lambda still builds its URL and runs the download on its own thread, and `download` only reads members of the world and keeps no state of its own, so it adds no locking that would stop the transfers from overlapping. No new test is needed, since the present assertions already cover the success, the four error texts and the concurrent case through the new member.

@@ -205,6 +205,10 @@
   std::expected<std::string, std::string> fetch(const std::string& path, avatar::PhotoFetchStats* stats = nullptr) {
     return avatar::PhotoClient(route()).fetch(host.url("photos.test", path), stats);
   }
+  // Takes a whole URL, unlike fetch, so that tests can also pass addresses the host would not give.
+  std::expected<void, std::string> download(const std::string& url, const std::string& user_id) {
+    return avatar::download_provider_photo(*ctx, *shell, data_dir, url, user_id);
+  }
 };
 
 TEST(ProviderPhoto, RedirectsSizesAndKinds) {
@@ -236,7 +240,7 @@
   // The id becomes a file name: letters, digits, "_" and "-" pass here, while the dot in "u.2"
   // below is refused. The stored extension is .png although the host labelled the photo
   // image/jpeg.
-  ASSERT_TRUE(avatar::download_provider_photo(*w.ctx, *w.shell, w.data_dir, w.host.url("photos.test", "/r1"), "u_1-x"));
+  ASSERT_TRUE(w.download(w.host.url("photos.test", "/r1"), "u_1-x"));
   EXPECT_EQ(testing::read_text(w.data_dir / "avatars" / "u_1-x.png"), png);
   // An exact listing, so a leftover temporary file would fail the test.
   EXPECT_EQ(names_in(w.data_dir / "avatars"), std::vector<std::string>{"u_1-x.png"});
@@ -244,13 +248,11 @@
   EXPECT_EQ(w.payloads("account://changed").size(), 1u);
   EXPECT_EQ(w.noted(), std::vector<std::string>{"account sync"});
 
-  EXPECT_EQ(avatar::download_provider_photo(*w.ctx, *w.shell, w.data_dir, w.host.url("photos.test", "/html"), "u2").error(),
-            "not a PNG, JPEG or WebP image");
-  EXPECT_EQ(avatar::download_provider_photo(*w.ctx, *w.shell, w.data_dir, w.host.url("photos.test", "/photo"), "u.2").error(), "not a user id");
+  EXPECT_EQ(w.download(w.host.url("photos.test", "/html"), "u2").error(), "not a PNG, JPEG or WebP image");
+  EXPECT_EQ(w.download(w.host.url("photos.test", "/photo"), "u.2").error(), "not a user id");
   // Text that is no URL and a URL that is not allowed give different errors.
-  EXPECT_EQ(avatar::download_provider_photo(*w.ctx, *w.shell, w.data_dir, "https://", "u2").error(), "not a URL");
-  EXPECT_EQ(avatar::download_provider_photo(*w.ctx, *w.shell, w.data_dir, "http://photos.test/photo", "u2").error(),
-            "not an address the app fetches from");
+  EXPECT_EQ(w.download("https://", "u2").error(), "not a URL");
+  EXPECT_EQ(w.download("http://photos.test/photo", "u2").error(), "not an address the app fetches from");
   EXPECT_FALSE(fs::exists(w.data_dir / "avatars" / "u2.png"));
 }
 
@@ -327,8 +329,8 @@
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     std::expected<void, std::string> ok_a, ok_b;
-    std::thread ta([&] { ok_a = avatar::download_provider_photo(*w.ctx, *w.shell, w.data_dir, w.host.url("photos.test", "/a"), "u1"); });
-    std::thread tb([&] { ok_b = avatar::download_provider_photo(*w.ctx, *w.shell, w.data_dir, w.host.url("photos.test", "/b"), "u1"); });
+    std::thread ta([&] { ok_a = w.download(w.host.url("photos.test", "/a"), "u1"); });
+    std::thread tb([&] { ok_b = w.download(w.host.url("photos.test", "/b"), "u1"); });
     // Both threads are joined before the first assertion, because a failed one returns, and
     // destroying a running std::thread ends the process.
     ta.join();
